The file dialogs do not pick up where the user left off. When a caller gives no folder but proposes a file name, the save dialog opens in the program's current directory, although an empty folder is meant to stand for the last one used. Both dialogs also fall back to the first filter each time, so a user who works with another file type must select it again for every file. While the program runs, both dialogs should return to the folder of the last chosen file and the filter last used with the same filter list. A caller's own folder, or a proposed extension that does not fit that filter, must still win, and cancelling must not change what is remembered.

Both file dialog calls go through Qt's static functions, and neither keeps anything from one call to the next. `GetOpenFileName` hands over the title, folder and filter list and returns the path. `GetSaveFileName` does the same after joining the proposed name to the folder. Whatever the user picked apart from the path is lost when the call returns.

The folder problem sits in the save path. `FileDialogRequest` documents an empty `folder` as meaning the last one. With an empty string Qt can fall back to its own last visited directory, so the open dialog mostly behaves. The save dialog, however, replaces an empty folder with `defaultName` alone. Qt then receives a non-empty relative path, resolves it against the process's current directory and does not consult its last visited directory. A proposed name therefore defeats the meaning of the empty folder.

The filter problem affects both calls. Qt's static functions take an optional pointer to the selected filter, which they read to preselect an entry and write when the dialog is accepted. Neither call passes that pointer, so the dialog starts with the first entry of the list and the service never learns which entry the user chose.

I want one small piece of state for both dialogs: the folder of the last chosen file, and a map from the request's filter string to the entry chosen last. One folder is enough, because the request speaks of the last folder and not of one for each file type. The chosen entry does need a key, because an entry from one list means nothing in another. The filter string is the natural key, and an open and a save request with the same list then share their choice.

The state has to live in this source file, as the class declaration stays as it is. A function-local static in the anonymous namespace does that, the same pattern that the services use for their slots. I do not write it to disk, because a persistent setting would raise questions about its format and location that this need does not justify. The user gets continuity within a session, which is what repeated opening and saving calls for.

An alternative is to ask Qt for its last visited directory, but the static functions offer no public way to read it. Another is to build a `QFileDialog` object and call `selectFile` without a folder. That means setting up by hand the accept mode, file mode and native dialog behaviour that the static functions already take care of. Remembering the folder ourselves and keeping the static calls is the smaller step.

The caller's folder keeps priority: `startFolderOf` returns it unchanged when it is not empty. Otherwise it returns the remembered folder, but only if that is still a directory. A folder on a removed drive or one deleted in the meantime would be a poor start, and in that case the result is an empty string, so the save dialog gets the bare name as it does today. The open dialog also prefers the remembered folder over Qt's own. The two can differ after a cancelled dialog, or if some other code uses Qt's file dialogs directly, which probably matters little.

Take a user who has just saved `/work/jobs/a.nc`, followed by a save request with an empty folder and the name `part`. Under the present code `start` is `part`, and the dialog opens in the current directory. With the remembered folder `start` becomes `/work/jobs/part`, so the dialog opens in `/work/jobs` with `part` proposed. If the caller passes `/work` itself, the start path is `/work/part` both before and after.

The root directory needs some care. `absolutePath()` gives `/` for a file saved there, and the present join would turn that into `//part`, which can be read as a network path. So I add the separator only when the folder does not already end with one. This also turns a caller's `/work/` into `/work/part` instead of `/work//part`, which names the same place.

For the filter, take the list `Toolpath (*.nc);;Text (*.txt)` and a user who picks the second entry and accepts. Today the next dialog with that list starts on `Toolpath (*.nc)`; with the memory it starts on `Text (*.txt)`. A save request that proposes `part.nc` is different, because showing that name under the text filter would be contradictory, and Qt's own dialog may even swap the extension. So when the proposed name has a suffix, I match it against the patterns inside the entry's parentheses with `QDir::match`. Here `*.txt` does not match `part.nc`, the preselection stays empty, and the dialog starts on the first entry as it does now. A name without a suffix, such as `part`, takes the remembered entry.

The memory must change only on a real choice. Both calls end in `rememberChoice`, which returns no value for an empty path before it touches anything, so a cancelled dialog leaves the folder and the entry alone. If a platform dialog reports no selected filter, the entry remembered earlier stays rather than being overwritten with an empty one. The returned path is still the one that Qt delivers, converted as before, so callers get results of the same form. The comment at the top of the file should mention the memory, since it already describes how cancelled dialogs come back.

The helpers are private to this file, so a test has to drive the service itself, with Qt's non-native dialog accepted from a timer. It should pin down that a save with a name and no folder opens in the folder of the last accepted file, and that a given folder wins. It should also check that a cancelled dialog changes neither folder nor filter, that the chosen entry returns for the same list but not for a different one, and that `part.nc` does not start under a text filter. The state lasts for the whole process, so such tests must not assume that it begins empty.

@@ -3,14 +3,17 @@
  * translating between the platform's ids and Qt's own values. A message goes through textOf() for
  * its text and standardButtonOf() for its buttons, and the clicked button is then traced back to
  * its id. The three clipboard calls meet through mimeOf(). Cancelled file dialogs come back as no
- * value, a dismissed menu as 0.
+ * value, a dismissed menu as 0. The file dialogs start where the user left them: the folder and the
+ * filter entry chosen last are kept here while the program runs.
  */
 #include "app/qt_services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -22,6 +25,18 @@
 #include "ui/view2d_widget.h"
 
 namespace {
+
+// Where the user left the file dialogs. Only a chosen file changes it, a cancelled dialog does not.
+struct FileDialogMemory {
+    QString folder;                              // of the file chosen last; empty before the first
+    std::map<std::string, QString> nameFilters;  // the entry chosen last, by the request's filter list
+};
+
+FileDialogMemory& fileDialogMemory()
+{
+    static FileDialogMemory memory;
+    return memory;
+}
 
 // Writing, reading and asking must all build the type here, or stored data would not be found
 // again.
@@ -76,6 +91,48 @@
     return text;
 }
 
+// The caller's folder, else the remembered one while it still exists. Empty when there is neither.
+QString startFolderOf(const FileDialogRequest& request)
+{
+    if (!request.folder.empty()) {
+        return QString::fromStdString(request.folder);
+    }
+    const QString last = fileDialogMemory().folder;
+    return QFileInfo(last).isDir() ? last : QString();
+}
+
+// The filter entry to preselect; empty leaves the dialog on the first one.
+QString startNameFilterOf(const FileDialogRequest& request)
+{
+    const auto& nameFilters = fileDialogMemory().nameFilters;
+    const auto found = nameFilters.find(request.filter);
+    if (found == nameFilters.end()) {
+        return QString();
+    }
+    const QString name = QString::fromStdString(request.defaultName);
+    if (QFileInfo(name).suffix().isEmpty()) {
+        return found->second;
+    }
+    // A proposed extension outranks the memory: "part.a" does not start under "Name (*.b)".
+    const QString patterns = found->second.section(QStringLiteral("("), -1).section(QStringLiteral(")"), 0, 0);
+    return QDir::match(patterns, name) ? found->second : QString();
+}
+
+// Turns the dialog's path into the service's answer and remembers the choice behind it.
+std::optional<std::string> rememberChoice(const FileDialogRequest& request, const QString& path,
+                                          const QString& nameFilter)
+{
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    FileDialogMemory& memory = fileDialogMemory();
+    memory.folder = QFileInfo(path).absolutePath();
+    if (!nameFilter.isEmpty()) {
+        memory.nameFilters[request.filter] = nameFilter;
+    }
+    return path.toStdString();
+}
+
 }  // namespace
 
 int QtMessageService::show(const MessageRequest& request)
@@ -139,24 +196,28 @@
 
 std::optional<std::string> QtFileDialogService::GetOpenFileName(const FileDialogRequest& request)
 {
+    QString nameFilter = startNameFilterOf(request);
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(request.title),
-                                                      QString::fromStdString(request.folder),
-                                                      QString::fromStdString(request.filter));
-    return path.isEmpty() ? std::nullopt : std::optional(path.toStdString());
+                                                      startFolderOf(request),
+                                                      QString::fromStdString(request.filter), &nameFilter);
+    return rememberChoice(request, path, nameFilter);
 }
 
 std::optional<std::string> QtFileDialogService::GetSaveFileName(const FileDialogRequest& request)
 {
-    QString start = QString::fromStdString(request.folder);
+    QString start = startFolderOf(request);
     if (!request.defaultName.empty()) {
-        // Folder "/work" and name "part" start the dialog at "/work/part"; without a folder the
-        // name stands alone.
-        start = start.isEmpty() ? QString::fromStdString(request.defaultName)
-                                : start + QStringLiteral("/") + QString::fromStdString(request.defaultName);
-    }
+        // Folder "/work" and name "part" start the dialog at "/work/part"; the root folder brings
+        // its own slash. With no folder given or remembered the name stands alone.
+        if (!start.isEmpty() && !start.endsWith(QStringLiteral("/"))) {
+            start += QStringLiteral("/");
+        }
+        start += QString::fromStdString(request.defaultName);
+    }
+    QString nameFilter = startNameFilterOf(request);
     const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(request.title),
-                                                      start, QString::fromStdString(request.filter));
-    return path.isEmpty() ? std::nullopt : std::optional(path.toStdString());
+                                                      start, QString::fromStdString(request.filter), &nameFilter);
+    return rememberChoice(request, path, nameFilter);
 }
 
 void QtClipboardService::SetData(const std::string& format, const std::vector<uint8_t>& bytes)
